The progress tests check the saved tutorial flag only while it is still 1: in a new player's file and after the first level choice. What happens when the tutorial ends is not tested, so a player could be sent through it again after a restart without a test failing. Please cover the end of the tutorial: it must be on disk at once and stay off after leaving the level, a game over and a restart, separately for each player. Also check that a refused level choice leaves the flags as they were, and that FirstTime stays cleared after a game over and a finished game.

Every profile file ends with three flag bytes: colorblind, FirstTime and Tutorial. The whole-game test compares those bytes twice. A new player's file must end in 0,1,1, and after the first successful ProgressLevelChosen it must end in 0,0,1. In both expectations the last byte is 1, so the test sees the tutorial switched on but not switched off.

Switching it off is the job of ProgressTutorialEnded. Its contract is that level 1 is a normal level from then on, and that the profile says so at once, so that leaving the level later cannot bring the tutorial back. That promise has two halves, one in memory and one on disk, and a mistake in the second half is easy to miss. If the function cleared Player.SaveData.Tutorial and forgot to save, the running game would look right and the tutorial would return only after a restart.

The new test therefore reads the file directly after the call, before anything else can write it. Checking only after ProgressSaveAndExit would be weaker, because that function saves the profile as it stands and would hide a missing save in ProgressTutorialEnded. For the same reason the second Restart in the test comes straight after the tutorial ends, with no orderly exit in between, as if the program had been closed at that moment.

I set colorblind to 1 in that test. With the default 0, the expected bytes would be 0,0,0, and a write that blanked all the flags would pass unnoticed. With colorblind at 1, the file must go from 1,0,1 after the level choice to 1,0,0 after the tutorial. If the save were missing, the file would still end in 1,0,1 and the comparison would fail, whereas the two existing flag checks would both still pass.

The place where colorblind is set matters. ProgressGameStart resumes from the profile and probably may load the file again, which would put the stored 0 back over a value set earlier. I set the flag after that call, so the ProgressLevelChosen that follows is what carries it to the file. Its contract says that the profile is written, which is all the test needs.

The tutorial ends in the middle of a level, so the test also gives Player.TimeTaken a value of 300 before the call. The profile is meant to keep the score and total time from the moment the level was chosen, and saving the flag must not let the running level's time slip in. After the restart I expect Level 1, Unlocked 1, Score 0 and TotalTimeTaken 0, which is the state of a new game whose first level was chosen but not finished.

After that, the same test goes through two other ways out of the level. It leaves once through ProgressSaveAndExit, and it loses the level once and calls ProgressGameOver. Both write the profile, so both are chances for an old flag value to return. The file must end in 1,0,0 each time, and a final Restart must load Tutorial as 0.

A second, shorter test covers two players. SelectPlayer resets the flags and attaches them to the chosen profile, so ending the tutorial for Ann must not end it for Bob. Bob's new file must end in 0,1,1 while Ann's ends in 0,0,0. When Bob then chooses level 1, his bytes become 0,0,1 and Ann's stay as they are. Selecting Ann again must load Tutorial as 0, which also shows that Bob's flags do not leak back through the shared Player object.

The whole-game test has two smaller gaps around the same flags. It refuses levels 2 and 0 and then goes straight on to the valid choice, although the contract says that a refused choice changes nothing. If a refusal cleared FirstTime too early, the present lines would not notice, because the valid choice of level 1 clears it anyway. Checking FirstTime for 1 and the file for 0,1,1 between the refusals and the valid choice closes that gap.

The other gap is what a reset of the saved game does to FirstTime. After the game over and after the finished game, the test looks at the profile's progress fields such as LockedLevel, but not at the flags loaded with them. FirstTime belongs to the first choice ever, so a new game must not set it again. One expectation after each of these restarts states that. I do not add a claim about Tutorial there, because this game never calls ProgressTutorialEnded, and the contract does not say that winning level 1 has any effect on that flag.

Many of these checks need the flag bytes of a named player's file, so I add a small fixture helper, SavedFlags, and use it in the two existing comparisons as well. At present the comparison after the first choice calls substr directly on the bytes it reads. If the file were shorter than ProfileFieldBytes, substr would throw std::out_of_range and the test would stop with an exception. The helper returns an empty string for such a file, so the comparison fails with both values printed. For a complete file the result is the same three bytes as before, and the size assertion on the fresh file stays. Expecting literal bytes remains better than comparing against Profile->Bytes(), since that would check the program's output against itself.

I considered calling ProgressTutorialEnded without a profile too, but its contract does not say what happens then, so I would be testing an assumption. Everything the new cases expect follows from the documented behaviour of the functions they call, and no production code has to change for them. What they pin down is the order of events: the flag is off on disk before the level is left, and none of the later saves turns it on again.

@@ -37,6 +37,13 @@
 
     std::string Profiles() const { return Folder.File("profiles/"); }
 
+    // The flag bytes at the end of the player's file: colorblind, FirstTime, Tutorial. A file too
+    // short to hold any gives "", which fails a comparison instead of throwing.
+    std::string SavedFlags(const std::string& name) const {
+        const std::string bytes = Folder.Read("profiles/" + name + ".dat");
+        return bytes.size() < ProfileFieldBytes ? std::string() : bytes.substr(ProfileFieldBytes);
+    }
+
     // Starting the program again: a new record and a new profile object for the player.
     void Restart(const std::string& name) {
         // A default TPlayer drops every in-memory total, so whatever follows comes only from the
@@ -66,7 +73,7 @@
     Restart("Ann");
     const std::string fresh = Folder.Read("profiles/Ann.dat");
     ASSERT_EQ(fresh.size(), ProfileFieldBytes + 3);
-    EXPECT_EQ(fresh.substr(ProfileFieldBytes), std::string("\0\1\1", 3));
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\0\1\1", 3));
 
     ProgressGameStart(Player, Profile.get());
     EXPECT_EQ(Player.Name, "Ann");
@@ -76,10 +83,13 @@
     // Only unlocked levels can be chosen; the first choice clears FirstTime in the file.
     EXPECT_FALSE(ProgressLevelChosen(Player, Profile.get(), 2));
     EXPECT_FALSE(ProgressLevelChosen(Player, Profile.get(), 0));
+    // A refused choice is not the first choice: the flags are as they were.
+    EXPECT_EQ(Player.SaveData.FirstTime, 1);
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\0\1\1", 3));
     ASSERT_TRUE(ProgressLevelChosen(Player, Profile.get(), 1));
     EXPECT_EQ(Player.SaveData.FirstTime, 0);
     // The three flag bytes go from 0,1,1 to 0,0,1: only FirstTime changed.
-    EXPECT_EQ(Folder.Read("profiles/Ann.dat").substr(ProfileFieldBytes), std::string("\0\0\1", 3));
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\0\0\1", 3));
 
     WinLevel(900, 1234.7f);
     EXPECT_EQ(Player.Score, 900);
@@ -135,6 +145,7 @@
     EXPECT_EQ(Profile->Score, 0);
     EXPECT_EQ(Profile->TimeTaken, 0.0);
     EXPECT_EQ(Profile->LockedLevel, 8);
+    EXPECT_EQ(Player.SaveData.FirstTime, 0) << "a game over does not make the player new again";
 
     // A new game starts at level 1 and may go straight to level 7, not beyond.
     ProgressGameStart(Player, Profile.get());
@@ -162,9 +173,68 @@
     EXPECT_EQ(Profile->Score, 0);
     EXPECT_EQ(Profile->TimeTaken, 0.0);
     EXPECT_EQ(Profile->LockedLevel, 16);
+    EXPECT_EQ(Player.SaveData.FirstTime, 0) << "nor does a finished game";
     ProgressGameStart(Player, Profile.get());
     EXPECT_EQ(Player.Unlocked, LevelCount);
     EXPECT_TRUE(ProgressLevelChosen(Player, Profile.get(), LevelCount));
+}
+
+TEST_F(ProgressTest, AnEndedTutorialIsSavedAtOnceAndStaysOff) {
+    Restart("Ann");
+    ProgressGameStart(Player, Profile.get());
+    // With colorblind on, a write that blanked all the flags would show.
+    Player.SaveData.colorblind = 1;
+    ASSERT_TRUE(ProgressLevelChosen(Player, Profile.get(), 1));
+    EXPECT_EQ(Player.SaveData.Tutorial, 1);
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\1\0\1", 3));
+
+    // The tutorial ends in the middle of level 1, and the file says so before the level is left.
+    ProgressLevelStart(Player);
+    Player.TimeTaken = 300.0f;
+    ProgressTutorialEnded(Player, Profile.get());
+    EXPECT_EQ(Player.SaveData.Tutorial, 0);
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\1\0\0", 3));
+
+    // The program stops without "saveandexit": the tutorial stays off, and level 1 starts again
+    // without the 300 ticks.
+    Restart("Ann");
+    ProgressGameStart(Player, Profile.get());
+    EXPECT_EQ(Player.SaveData.Tutorial, 0);
+    EXPECT_EQ(Player.SaveData.colorblind, 1);
+    EXPECT_EQ(Player.Level, 1);
+    EXPECT_EQ(Player.Unlocked, 1);
+    EXPECT_EQ(Player.Score, 0);
+    EXPECT_EQ(Player.TotalTimeTaken, 0);
+
+    // Neither leaving the level nor losing it brings the tutorial back.
+    ASSERT_TRUE(ProgressLevelChosen(Player, Profile.get(), 1));
+    ProgressLevelStart(Player);
+    ProgressSaveAndExit(Profile.get());
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\1\0\0", 3));
+    ProgressLevelLost(Player);
+    ProgressGameOver(Player, Profile.get());
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\1\0\0", 3));
+    Restart("Ann");
+    EXPECT_EQ(Player.SaveData.Tutorial, 0);
+}
+
+TEST_F(ProgressTest, EachPlayerHasTheirOwnTutorial) {
+    Restart("Ann");
+    ProgressGameStart(Player, Profile.get());
+    ASSERT_TRUE(ProgressLevelChosen(Player, Profile.get(), 1));
+    ProgressTutorialEnded(Player, Profile.get());
+
+    // Bob is new, whatever Ann has done.
+    Restart("Bob");
+    EXPECT_EQ(Player.SaveData.Tutorial, 1);
+    EXPECT_EQ(SavedFlags("Bob"), std::string("\0\1\1", 3));
+    ProgressGameStart(Player, Profile.get());
+    ASSERT_TRUE(ProgressLevelChosen(Player, Profile.get(), 1));
+    EXPECT_EQ(SavedFlags("Bob"), std::string("\0\0\1", 3));
+    EXPECT_EQ(SavedFlags("Ann"), std::string("\0\0\0", 3));
+
+    Restart("Ann");
+    EXPECT_EQ(Player.SaveData.Tutorial, 0);
 }
 
 TEST_F(ProgressTest, BestResultsChangeOnlyWhenBeaten) {
